When a case in the unheld-characters GUI test fails, it often does not say what the program told the author. A wrong number of messages is reported as two counts without the texts. It also ends the case before the later checks run, and a bad exit status comes with no message at all. The Web page dialog is only checked for giving no file, so a silent refusal there would pass. Failed refusal and exit status checks should list the recorded messages, later checks should still run, and the Web page refusal must name the character.

The purpose of these cases is the message the author gets when a name cannot be held, so a failing case should first of all show which messages came up. At present that depends on which check fails. The save check streams afterSave[1] and the command line check streams messages.messages[0], but the open check streams nothing. The size checks in front of them print only two numbers.

The size checks have a second drawback, because they are ASSERT_EQ. They must be, since the next lines index into the vectors. If the save step records one message too few, the case returns at once. The author's path after saving, the kept file's content, the open dialog and the Web page dialog then go unreported, although the program run is over and their results are already collected. One failure hides whether the others exist.

The Web page step has a real gap. It keeps only whether ChooseOutputFile returns a value, and the single check on it is EXPECT_FALSE(exportChosen). The comment above that step says this dialog refuses the name in the same way, but no check holds the program to that. A version of ChooseOutputFile that returned an empty optional without telling the author why would satisfy the test, and that silent refusal is the worst outcome for someone who has just typed a file name.

I let RefusesResume judge the whole list of messages instead of one text, and let it return a ::testing::AssertionResult instead of a bool. It takes the recorded messages and the ones expected before the refusal. It requires exactly one more message than those, compares the leading ones, and looks for "(U+00E9)" in the last one. Since the size is tested inside the function before back() is used, the callers need no ASSERT_EQ. EXPECT_TRUE accepts the result type directly and prints its text. The global qualifier matters here, because plain testing inside namespace kx means the program's own test support namespace.

The alternative is to keep the bool and stream the messages at every call. That repeats the formatting in each place, and it is how the open check came to have no text. It would also leave the ASSERT_EQ lines in place with their early return. A custom gtest matcher would work too, but it brings in gmock for three dialog checks and one command line check, which is more than this file needs.

Take a save step that records only "(file dialog)". Under the present lines the report says that afterSave.size() is 1 where 2 is expected, and the case ends there. Under the new lines the report says that it expected 1 message(s), "(file dialog)", and then one refusal, and got 1 message(s), again with "(file dialog)" below. The checks of pathAfterSave, the kept file, the open step and the Web page step then still run and report for themselves.

Now take a Web page step where ChooseOutputFile returns no value but shows no message after its dialog. Today exportChosen is false and the case passes. With afterExport copied from dialogs.messages right after the call, the list holds only "(file dialog)", so RefusesResume fails and says so. For the refusal as the test's own comment describes it, the list is the file dialog followed by a message with "(U+00E9)", and the check passes. The open step also gains the check that its first message is the file dialog, which until now only the save step makes.

For the exit status I stream the recorder's messages as well. If start-up goes wrong, the program has probably put the reason in a message box, and the recorder answers that box and keeps its text. A bare status of 1 compared with 0 throws that text away. In the dialog case the recorder holds whatever is in dialogs.messages at the end, which is the start-up message when the look inside never runs. The tree label case gets the same treatment, although it still separately expects that no message box appears at all.

Nothing gets weaker by using EXPECT_TRUE where ASSERT_EQ stands now. The count is still exact: two messages at each dialog and one on the command line, where the list expected before the refusal is empty by default. An empty list of recorded messages is safe too, since its size can never equal before.size() + 1 and the function returns before it touches messages.back(). No later line indexes into the vectors any more, so going on after a failure cannot read out of bounds.

What the test pins down afterwards is that the save, open and Web page dialogs each end in exactly one refusal naming the character, and that exportChosen stays false as before. I leave the wording of the message alone and look only for the code point in parentheses, because the full text is the program's own business. The Web page expectation rests on that dialog showing a single message, as the save and open steps already require. The existing comment says it refuses the same way, so I take that as the behaviour to hold.

@@ -46,8 +46,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// True when text is the refusal of a name that holds "é".
-bool RefusesResume(const std::string& text) { return text.find("(U+00E9)") != std::string::npos; }
+/// The messages a recorder kept, for the report of a failed check: their number, then each on a
+/// line of its own.
+std::string Listed(const std::vector<std::string>& messages) {
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+}
+
+/// Success when messages are those of before and then one refusal of a name that holds "é"; a
+/// failure lists the messages there were.
+::testing::AssertionResult RefusesResume(const std::vector<std::string>& messages,
+                                         const std::vector<std::string>& before = {}) {
+    if (messages.size() != before.size() + 1 || !std::equal(before.begin(), before.end(), messages.begin())) {
+        return ::testing::AssertionFailure() << "expected " << Listed(before)
+                                             << "\nand then one refusal, got " << Listed(messages);
+    }
+    if (messages.back().find("(U+00E9)") == std::string::npos) {
+        return ::testing::AssertionFailure() << "the last message does not name (U+00E9), got "
+                                             << Listed(messages);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UnheldCharacters, FileNamesTheProgramCannotHoldAreRefusedAtTheDialog) {
     ProgramRun run;
@@ -60,7 +80,7 @@
     FileDialogAnswers dialogs;
     dialogs.path = run.documents / kResume;
 
-    std::vector<std::string> afterSave, afterOpen;
+    std::vector<std::string> afterSave, afterOpen, afterExport;
     std::string pathAfterSave, pathAfterOpen;
     bool exportChosen = true;
     const int status = run.Start({document.string()}, [&](ObservedApp& app) {
@@ -84,11 +104,10 @@
                                                                  .fileName = "a.htm", .defaultExtension = "htm",
                                                                  .filter = "*.htm|*.htm", .otherFolders = {}})
                            .has_value();
+        afterExport = dialogs.messages;
     });
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(afterSave.size(), 2u);
-    EXPECT_EQ(afterSave[0], "(file dialog)");
-    EXPECT_TRUE(RefusesResume(afterSave[1])) << afterSave[1];
+    EXPECT_EQ(status, 0) << Listed(dialogs.messages);
+    EXPECT_TRUE(RefusesResume(afterSave, {"(file dialog)"}));
     EXPECT_EQ(pathAfterSave, PathText(document));
     EXPECT_EQ(ReadFile(other), "keep");
     // Nothing was written beside: the document, the kept file and the copy made for the open.
@@ -97,11 +116,12 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.kxa", "r?sum?.kxa", kResume.string()}));
 
-    ASSERT_EQ(afterOpen.size(), 2u);
-    EXPECT_TRUE(RefusesResume(afterOpen[1]));
+    EXPECT_TRUE(RefusesResume(afterOpen, {"(file dialog)"}));
     EXPECT_EQ(pathAfterOpen, PathText(document));  // the open material stays
 
+    // No file is chosen for the Web page, and the author is told why.
     EXPECT_FALSE(exportChosen);
+    EXPECT_TRUE(RefusesResume(afterExport, {"(file dialog)"}));
 }
 
 TEST(UnheldCharacters, ADocumentNamedOnTheCommandLineIsRefusedWithItsReason) {
@@ -114,9 +134,8 @@
     const int status = run.Start({document.string()}, [&](ObservedApp& app) {
         items = app.GetDocument()->m_items.size();
     });
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_TRUE(RefusesResume(messages.messages[0])) << messages.messages[0];
+    EXPECT_EQ(status, 0) << Listed(messages.messages);
+    EXPECT_TRUE(RefusesResume(messages.messages));
     EXPECT_EQ(items, 1u);  // a new empty material
 }
 
@@ -141,7 +160,7 @@
         stored = tree.FindNode(item)->Name.str();
         shown = FromWx(tree.GetItemText(item));
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << Listed(messages.messages);
     EXPECT_EQ(stored, "Caf? ?");
     EXPECT_EQ(shown, "Caf? ?");
     EXPECT_NE(notice.find("(U+00E9)"), std::string::npos) << notice;
